The calendar window's tests follow a picked date through only one way of ending the window, its own close. They do not check that a picked date and its month survive hiding the window, that today returns when the program unloads the window, or that a window loaded before its first show keeps the date it was loaded on. The form registry offers all three paths, so a calendar that reselected today at the wrong moment could pass unnoticed. Please cover these cases, including a pick that moves into another month and year, and keep the existing checks.

The rule behind this window is that it reads today's date once, while loading, and that a date the user picks then stays until the window is unloaded. The present test for this, `aPickedDateStaysWhileLoadedAndTodayReturnsAfterClosing`, makes a pick with the right arrow, calls `form->close()`, and expects today's date from a fresh window. Its name speaks of the whole loaded life of the window, but the only ending it exercises is `close()` on the widget itself.

The registry has more ways in and out than that. `Forms` declares `load`, `hide` and `unload` beside `show`, and its comments say that Load runs when the window is created by a show or a load, and that unloading destroys the window whether the program or the close box asks for it. A selection reset placed in a show handler instead of in the Load handler would break the rule on some of these paths, and a check that only closes the widget does not cover them.

For the unloading side I turn the existing test into a data-driven one with a `byProgram` column. The row "close box" keeps the call to `form->close()`, and the row "program" calls `forms.unload(Name)`. What must hold afterwards is the same for both: the registry no longer reports the window as loaded, the guarded pointer becomes null, and the next window selects `runTime.date`. A second copy of the test would repeat the picking code and all of those checks for a single differing call, so two rows are the better fit.

The two endings do not give me the same thing to check at the call itself. `unload` returns false when a window refuses to go, and `CalendarForm` does not override `formQueryUnload`, whose default answer is true, so I can require a true result there. For `form->close()` I go on ignoring the return value. The registry watches its windows through an event filter, and it probably has some say in how the close event ends, so the value of `close()` is not something this test should rest on.

The comment after the close call says that the object is deleted later. That describes `close()`, and for `unload` I know only that the window is destroyed, not whether this happens immediately. I word the comment so that deletion may come later, and the existing `QTRY_VERIFY(guard.isNull())` accepts both timings, because it passes at once if the pointer is already null.

Hiding gets a test of its own, because it must not end the window's life. With the scripted default date of 2026-12-13, the present test presses the right arrow and gets 2026-12-14, which is still in the same month. The new test presses Page Down, which moves the selection by one month to 2027-01-13, so both the month and the year change. It then hides the window, moves today on to 2026-12-15 and shows the window again. The same widget must come back, with 2027-01-13 selected and January 2027 on the page.

I check `yearShown()` and `monthShown()` there as well as the selected date because the two are separate state in a `QCalendarWidget`. The user can turn the page without changing the selection, so a window could return with the right date selected and the wrong month in view. A pick inside December could not reveal that, since today's month and the picked month would be the same. Moving today by two days also ensures that neither the old nor the new today equals the picked date.

The third case is a window that is loaded first and shown later. The test calls `forms.load(Name)` on 2026-12-13, confirms that the window is not visible, moves the date to 2026-12-14 and shows it for the first time. The selection must still be 2026-12-13, because the show finds a window that is already loaded and has no reason to run Load again. If the date were read in a show handler, this test would get 2026-12-14 and fail. The order of the steps matters here, so a comment says that midnight falls between the load and the first show.

Two tests now have to send a key to the day table, so I move that step into a helper, `pressOnDays`, next to `calendarOf`. It finds the `QTableView` inside the calendar widget, gives it the focus and clicks the key. It returns a `bool` rather than using `QVERIFY` inside, because `QVERIFY` in a helper would return only from the helper and let the calling test carry on. Each caller wraps the call in `QVERIFY`, so a missing table still fails the test, as the present check on `days` does.

The opening comment needs a small correction too. It says that each test makes its `ScriptedRunTime` before the form is shown, which is no longer precise once a test loads the window without showing it. What counts is that the run time exists before the form is loaded. I also let the comment say what "how long a picked date lasts" covers, so that the next reader finds hiding and unloading named there.

None of this needs anything from the program that the registry and the calendar widget do not already provide, so I expect the tests to pass with the form as it stands. The least certain expectation is that `load` leaves the window invisible. This follows from its being a separate operation from `show`, and the check states the premise of that test openly. If the premise ever stopped holding, the failure would point there and not at a puzzling date.

@@ -1,7 +1,8 @@
 /*
  * Shows the calendar window through the form registry and checks its stored sizes, the date it
- * selects on loading and how long a picked date lasts. Each test makes its ScriptedRunTime before
- * the form is shown, because the form takes today's date from it while loading. The registry is
+ * selects on loading and how long a picked date lasts: while the window is shown, hidden or left
+ * open past midnight, and until it is unloaded. Each test makes its ScriptedRunTime before the
+ * form is loaded, because the form takes today's date from it while loading. The registry is
  * emptied before and after each test, so no window carries over.
  */
 #include "CalendarForm.h"
@@ -20,6 +21,17 @@
 QCalendarWidget *calendarOf(QWidget *form)
 {
     return form->findChild<QCalendarWidget *>(QStringLiteral("Calendar1"));
+}
+
+// The key goes to the table inside the calendar widget, which moves the selection.
+bool pressOnDays(QCalendarWidget *calendar, Qt::Key key)
+{
+    auto *days = calendar->findChild<QTableView *>();
+    if (!days)
+        return false;
+    days->setFocus();
+    QTest::keyClick(days, key);
+    return true;
 }
 } // namespace
 
@@ -66,18 +78,22 @@
         QCOMPARE(calendar->monthShown(), 2);
     }
 
+    void aPickedDateStaysWhileLoadedAndTodayReturnsAfterClosing_data()
+    {
+        QTest::addColumn<bool>("byProgram");
+        QTest::newRow("close box") << false;
+        QTest::newRow("program") << true;
+    }
+
     void aPickedDateStaysWhileLoadedAndTodayReturnsAfterClosing()
     {
+        QFETCH(bool, byProgram);
         ScriptedRunTime runTime;
         Forms &forms = Forms::instance();
         QWidget *form = forms.show(Name);
         QCalendarWidget *calendar = calendarOf(form);
-        auto *days = calendar->findChild<QTableView *>();
-        QVERIFY(days);
-        // The key goes to the table inside the calendar widget, which moves the selection on by
-        // one day.
-        days->setFocus();
-        QTest::keyClick(days, Qt::Key_Right);
+        // The right arrow moves the selection on by one day.
+        QVERIFY(pressOnDays(calendar, Qt::Key_Right));
         const QDate picked = runTime.date.addDays(1);
         QCOMPARE(calendar->selectedDate(), picked);
 
@@ -89,11 +105,47 @@
         QCOMPARE(calendar->selectedDate(), picked);
 
         QPointer<QWidget> guard(form);
-        form->close();
-        // close() takes the form out of the registry at once; the object itself is deleted later.
+        if (byProgram)
+            QVERIFY(forms.unload(Name));
+        else
+            form->close();
+        // Either way the form leaves the registry at once; the object itself may be deleted later.
         QVERIFY(!forms.isLoaded(Name));
         QTRY_VERIFY(guard.isNull());
         QCOMPARE(calendarOf(forms.show(Name))->selectedDate(), runTime.date);
+    }
+
+    void hidingKeepsThePickedDateAndItsMonth()
+    {
+        ScriptedRunTime runTime;
+        Forms &forms = Forms::instance();
+        QWidget *form = forms.show(Name);
+        QCalendarWidget *calendar = calendarOf(form);
+        // Page Down picks the same day of the next month, here in the next year.
+        QVERIFY(pressOnDays(calendar, Qt::Key_PageDown));
+        const QDate picked = runTime.date.addMonths(1);
+        QCOMPARE(calendar->selectedDate(), picked);
+
+        forms.hide(Name);
+        QVERIFY(!form->isVisible());
+        runTime.date = runTime.date.addDays(2);
+        QCOMPARE(forms.show(Name), form);
+        QCOMPARE(calendar->selectedDate(), picked);
+        QCOMPARE(calendar->yearShown(), picked.year());
+        QCOMPARE(calendar->monthShown(), picked.month());
+    }
+
+    void theDateIsReadOnLoadingAndNotOnTheFirstShow()
+    {
+        ScriptedRunTime runTime;
+        const QDate loadedOn = runTime.date;
+        Forms &forms = Forms::instance();
+        QWidget *form = forms.load(Name);
+        QVERIFY(!form->isVisible());
+        // Midnight passes between the load and the first show.
+        runTime.date = loadedOn.addDays(1);
+        QCOMPARE(forms.show(Name), form);
+        QCOMPARE(calendarOf(form)->selectedDate(), loadedOn);
     }
 };
 
